In the MPRIS player adaptor, each request handler that passes a desktop request on sets up its own exception guard and emits its own signal. The handlers for rate, volume and absolute position also mix the decision whether a value is acceptable with that emission, each arranged differently. This makes the rules hard to compare, and a new handler could easily leave the guard out. Give these requests one common route to the controls' signals, with the decision about a value kept apart from sending it. Clients must notice nothing: same signals, values, refusals and log texts.

The adaptor turns D-Bus calls and property writes into signals of the controls. At present every handler that does so opens with `guarded`, gives it the request name and a lambda, and emits from inside that lambda. That happens for Rate, Volume, Play, Pause, PlayPause, Stop, Seek and SetPosition, so the same wrapper is written eight times. Nothing ties the emission to the guard except the habit of whoever writes the next handler.

The three handlers that check a value are the more awkward part. `setRate` is an if/else chain with two different emissions and a log line in the last branch. `setVolume` emits only if the value is not NaN, and clamps within the emit expression. `SetPosition` logs and returns early, then emits at the bottom. They answer the same question, namely whether there is a value to pass on and which one, yet each has to be read in full to find the answer.

The need is therefore structural, and I do not see a wrong result to correct. I want a single step that guards a request and emits its signal, and I want a handler with a rule to say only what it accepts. `std::optional` expresses that directly: a contained value is what goes out, and an empty one means the request is refused.

I add two overloads of a file-local helper, `passOn`. The first takes the request name, the controls and a pointer to a signal without arguments, which suits Play, Pause, PlayPause and Stop. The second takes a signal with one argument and a callable named `judge`; it runs `judge` and emits only if the result holds a value. Both call `guarded` themselves, so a handler that uses them cannot forget it. The signals are declared in `MediaControls` without overloads, so `&MediaControls::rateRequested` and its siblings need no cast, and the argument type is deduced from the pointer.

The obvious simpler design is a helper that takes finished arguments and leaves the checks in the handler, ahead of the call. I reject it because the checks would then run outside the guard. `SetPosition` calls `metadata()`, which returns a `MediaInfo` with its strings by value, and it also builds a debug message. It is unlikely that any of this throws, but today it is covered, and the point of the guard is that nothing reaches the bus's dispatch. Passing a callable keeps the decision and the emission under the same guard.

I also consider turning each rule into a free function that receives the controls. That separates the rules just as well, but it moves each one away from the only handler that uses it and adds parameters merely to carry `m_controls` and the track id. A local lambda called `judge` stays next to its handler and reads the same members as now. Moving the rules into the controls class would touch other files for no gain, since these are rules about what the bus may ask for.

Rate needs some care because it can lead to two different signals. A rate of 0 means pause, so I handle it first with the overload that takes no value and return. Only that comparison moves outside the guard, and comparing two doubles cannot throw. Both paths still use the request name "Rate", so a warning about a failing listener names the same request as before.

Take a range of 0.5 to 2.0. Today a rate of 1.5 passes the finite check and both bounds, and `rateRequested(1.5)` is emitted. With the new lines, `judge` returns 1.5 and `passOn` emits the same signal with the same value. A rate of 3.0 fails the upper bound in both forms: it is logged as out of range, `judge` returns `std::nullopt`, and no signal is emitted. Both bounds remain inclusive, so 0.5 and 2.0 themselves are accepted.

For SetPosition, assume the matching track id and a length of 60000000. A position of 60000000 is not greater than the length, so it goes out as `setPositionRequested(60000000)` now and afterwards. A position of 60000001 is logged with the path and the number, and then refused. The condition and the log statement remain as they are; only the bare `return` becomes an empty optional, and the emit becomes a returned position. A length of 0 still leaves only the track id and the lower bound to check.

For volume, NaN gives an empty optional and is dropped without a message, as it is today. Any other value goes through the same `std::clamp`, so 1.7 becomes 1.0 and -0.2 becomes 0.0. Seek has no rule, so its callable simply returns the offset, which converts to an optional that holds it. An offset of 0 must still be emitted, and it is, because the test is whether the optional holds a value and not whether that value is nonzero.

Lifetimes are simple, since `guardedCall` runs its action before it returns. The capture by reference inside `passOn` and the captured `trackId` reference are therefore used only while the handler is still on the stack. The callables with both a value and a refusal need an explicit return type, because `std::nullopt` and a number do not deduce to one type. The comment at the top of the file describes the check and the guard as one sequence, so I reword it to describe the common route, and `<optional>` becomes a direct include.

Tests should pin the outcomes rather than the helper. With a spy on each signal, I would check that 0 gives one `pauseRequested` and no `rateRequested`, that NaN, infinity and 3.0 give neither, and that the bounds are accepted. SetPosition deserves the pair at and just past the length, a negative position and a foreign track id, while Seek deserves an offset of 0 and a negative one. A listener that throws on a plain request, and another that throws on a request with a value, would confirm that both overloads keep the exception away from the caller.

@@ -1,7 +1,8 @@
 /*
  * Serves the MPRIS Player interface for one MprisMediaControls. Property reads go straight to the
- * controls' getters. Each method call or property write is checked and then passed on, inside
- * mpris::guarded, as one of the controls' signals. Nothing here stores state.
+ * controls' getters. Each method call or property write handled here goes through passOn, which
+ * works inside mpris::guarded: where the request carries a value, the handler's judge decides
+ * what is accepted, and that is emitted as one of the controls' signals. Nothing here stores state.
  */
 #include "platform/linux/mpris_player_adaptor.h"
 
@@ -10,10 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivelo {
 
 using mpris::guarded;
+
+namespace {
+
+// Passes on a request that carries no value.
+void passOn(const char *request, MprisMediaControls *controls, void (MediaControls::*signal)())
+{
+    guarded(request, [=] { emit (controls->*signal)(); });
+}
+
+// Passes on a request that carries a value. `judge` returns the value to emit, or nothing when the
+// request is refused; it runs inside the guard as well.
+template <typename Value, typename Judge>
+void passOn(const char *request, MprisMediaControls *controls,
+            void (MediaControls::*signal)(Value), Judge judge)
+{
+    guarded(request, [&] {
+        if (const std::optional<Value> value = judge())
+            emit (controls->*signal)(*value);
+    });
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisMediaControls *controls)
     : QDBusAbstractAdaptor(controls), m_controls(controls)
@@ -54,65 +78,72 @@
 // infinity are logged and dropped.
 void MprisPlayerAdaptor::setRate(double rate)
 {
-    guarded("Rate", [this, rate] {
-        // A rate of 0 is how some clients say pause.
-        if (rate == 0.0)
-            emit m_controls->pauseRequested();
-        else if (std::isfinite(rate) && rate >= m_controls->minimumRate() &&
-                 rate <= m_controls->maximumRate())
-            emit m_controls->rateRequested(rate);
-        else
-            qCDebug(lcMediaControls) << "rate" << rate << "is out of range";
-    });
+    // A rate of 0 is how some clients say pause.
+    if (rate == 0.0) {
+        passOn("Rate", m_controls, &MediaControls::pauseRequested);
+        return;
+    }
+    const auto judge = [this, rate]() -> std::optional<double> {
+        if (std::isfinite(rate) && rate >= m_controls->minimumRate() &&
+            rate <= m_controls->maximumRate())
+            return rate;
+        qCDebug(lcMediaControls) << "rate" << rate << "is out of range";
+        return std::nullopt;
+    };
+    passOn("Rate", m_controls, &MediaControls::rateRequested, judge);
 }
 
 void MprisPlayerAdaptor::setVolume(double volume)
 {
-    guarded("Volume", [this, volume] {
+    const auto judge = [volume]() -> std::optional<double> {
+        if (std::isnan(volume))
+            return std::nullopt;
         // The engine's normal level is its loudest.
-        if (!std::isnan(volume))
-            emit m_controls->volumeRequested(std::clamp(volume, 0.0, 1.0));
-    });
+        return std::clamp(volume, 0.0, 1.0);
+    };
+    passOn("Volume", m_controls, &MediaControls::volumeRequested, judge);
 }
 
 void MprisPlayerAdaptor::Play()
 {
-    guarded("Play", [this] { emit m_controls->playRequested(); });
+    passOn("Play", m_controls, &MediaControls::playRequested);
 }
 
 void MprisPlayerAdaptor::Pause()
 {
-    guarded("Pause", [this] { emit m_controls->pauseRequested(); });
+    passOn("Pause", m_controls, &MediaControls::pauseRequested);
 }
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    guarded("PlayPause", [this] { emit m_controls->playPauseRequested(); });
+    passOn("PlayPause", m_controls, &MediaControls::playPauseRequested);
 }
 
 void MprisPlayerAdaptor::Stop()
 {
-    guarded("Stop", [this] { emit m_controls->stopRequested(); });
+    passOn("Stop", m_controls, &MediaControls::stopRequested);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset)
 {
-    guarded("Seek", [this, offset] { emit m_controls->seekRequested(offset); });
+    // Any offset is accepted as it comes.
+    passOn("Seek", m_controls, &MediaControls::seekRequested, [offset] { return offset; });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &trackId, qlonglong position)
 {
-    guarded("SetPosition", [this, &trackId, position] {
+    const auto judge = [this, &trackId, position]() -> std::optional<qint64> {
         // A length of 0 means unknown, and then only the lower bound is checked. With a length of
         // 60000000, a position of 60000000 passes and 60000001 is refused.
         const qint64 length = m_controls->metadata().lengthUs;
         // A request meant for another item, before the start or past the end.
         if (trackId != m_controls->trackId() || position < 0 || (length > 0 && position > length)) {
             qCDebug(lcMediaControls) << "SetPosition ignored:" << trackId.path() << position;
-            return;
+            return std::nullopt;
         }
-        emit m_controls->setPositionRequested(position);
-    });
+        return position;
+    };
+    passOn("SetPosition", m_controls, &MediaControls::setPositionRequested, judge);
 }
 
 } // namespace kivelo
